Copying a region onto an overlapping part of the same page only works in some directions. If the destination lies below the source, BltPage repeats rows it has already overwritten, and a keyed BltPage or a BltBlend to the right along the same rows smears pixels. GrabRect cannot crop a page into itself either: it returns a blank page. Scrolling or cropping a page therefore needs a scratch copy. BltPage, keyed and unkeyed, and BltBlend should give the result of reading the whole source first, and GrabRect should accept its source as its output. Copies between separate pages must stay the same.

The comment above CopyPixels says that src and dst may be the same page with overlapping rows, and it gives that as the reason for memmove. That promise is only half kept. memmove protects one row against itself, but the loop around it always runs from r.top towards r.bottom. When the destination is lower on the same page, an early iteration writes a row that a later iteration still has to read.

A page one pixel wide with the rows 1, 2, 3, 4 shows this. Copying the rectangle (0, 0, 1, 3) to (0, 1) should give 1, 1, 2, 3. Under the present loop, row 0 goes to row 1, then row 1, which now holds 1, goes to row 2, and the same happens once more for row 3. The page ends as 1, 1, 1, 1. Moving the same rectangle up works, because the rows are then overwritten only after they have been read.

CopyPixelsKeyed and BlendPixels555 have the same vertical problem and a horizontal one as well. They walk each row from i = 0 upwards and store into d[i] directly, with no memmove to help. If the copy stays on the same rows and moves right, d[i] is a source pixel of a later step. Take a row 5, 0, 7, 0 and a keyed copy of its first three pixels to x = 1. The present loop spreads the 5 and gives 5, 5, 5, 5, whereas the right answer is 5, 5, 7, 7, because the key pixel leaves the 7 under it alone.

Blending goes wrong in the same way, only less visibly. With the pixels 2, 4, 6 and the first two blended onto x = 1, the present code stores 3 at x = 1, reads that 3 back as the next source and stores 4 at x = 2. Both averages should use the values from before the call, which gives 2, 3, 5.

There are two obvious remedies: take a snapshot of the source, or choose the order of the walk. A snapshot is simple, but it costs an allocation and an additional copy, and the file states that a few hundred of these operations run per frame. Choosing the order costs at most four comparisons per call and no memory. It is also sufficient, since a rectangle moved within one page always has a direction in which every source pixel is read before it is written.

The rule is short. If the destination is lower than the source, the rows go from last to first. If both start on the same row and the destination is further right, the pixels of each row go from right to left. In every other case the present order is already safe. When the rows differ, a row's source and destination are different rows of the page, so the horizontal direction does not matter there.

I apply the rule only when both pages have the same pixels pointer, and I compare that pointer rather than the ImagePage addresses. LockPage fills in an ImagePage for its caller, so two ImagePage values probably can describe the same pixels, and the addresses of the structs would miss that case. Two such views should have the same width too, which is what the row argument relies on. Separate pages keep the forward walk, so their results do not change.

This decision belongs in one place, because three loops need it. A small local struct, CopyRows, works out the starting pointers, the row steps and the direction, and hands out the source and destination of the n-th row to copy. CopyPixels then remains a single loop around memmove, and memmove already covers a row that overlaps itself in either direction.

For the keyed copy and the blend I want one shared walk, since only the per-pixel rule differs. A local template, CombinePixels, takes that rule as a lambda and contains one forward loop and one backward loop. The forward loop has the same plain shape as today, so the compiler should still be able to inline the lambda and vectorise it, though DdBench is worth running to check this. The arithmetic of the blend moves over unchanged, including the masks 0x7BDE and 0x0421 and the test that skips key pixels.

GrabRect fails on the same page for a different reason. It calls AllocImagePage on out before it reads src, and when both are the same object the picture is gone by then. Grabbing (0, 0, 5, 5) of a page into itself returns TRUE with a 5 x 5 page of zeros. Grabbing (10, 10, 20, 20) returns FALSE, because src has by then become a 10 x 10 page that the rectangle misses.

The cure is to allocate a local page, copy into it, and only then free out and hand the new page over. The outcome for separate pages stays as it is now: out always gets the full size of rect, the part outside src is 0, and the result is FALSE when rect is empty or misses src. When out is src and the rectangle misses it, the page still becomes a blank page of the size of rect, which follows the same rule. The one cost is that the old and the new pixels of out exist together for a moment.

Clipping needs no change. DdClipCopy hands back a trimmed rectangle and the matching corner, so the offset between source and destination survives the trimming, and that offset is all the direction depends on. That is also why the choice can sit in the inner loops, after clipping. These inner functions are public members, so anyone who calls them directly gets the same behaviour without a new parameter, and the header can stay as it is.

Callers should notice nothing in what they draw today. The board code blits from pictures such as boardImage into a page, GrabRect saves the area under the cursor into a separate page, and a screen grabs its page into a copy. These are different pages, so they take the forward path. Someone who relied on the smear as a fill would see a difference, but that contradicts the comment on CopyPixels, and I consider it very unlikely.

Tests should pin down the small examples above: the one-pixel-wide column moved down by one, the keyed row moved right, and the blended row moved right. The same copies moved up and left should be checked too, so that a wrongly chosen direction cannot pass. A diagonal move, down and to the right, is a good extra case. For GrabRect, a crop into the same page should check size and contents, once inside the page and once with a rectangle that sticks out over an edge.

@@ -5,6 +5,58 @@
 
 #include "DdClip.h"
 #include "DirectDraw.h"
+
+namespace {
+
+// The rows of one clipped copy, numbered in the order they are copied. When src and dst share
+// their pixels the two areas may overlap, so the order is chosen to read every source pixel
+// before the copy writes over it. Example: rows 0..2 copied to row 1 of the same page go 2, 1, 0.
+struct CopyRows {
+  CopyRows(const ImagePage* dst, int x, int y, const ImagePage* src, const CRect& r)
+      : source(src->pixels + size_t(r.top) * src->width + r.left),
+        dest(dst->pixels + size_t(y) * dst->width + x),
+        sourceStep(src->width),
+        destStep(dst->width),
+        count(r.Height()) {
+    // Compares the pixels, not the pages: two ImagePages may describe the same pixels.
+    if (dst->pixels != src->pixels) return;
+    bottomUp = y > r.top;
+    // Only a copy along its own rows can overlap within a row.
+    rightToLeft = y == r.top && x > r.left;
+  }
+
+  // Start of the n-th row to copy, n from 0 to count - 1.
+  const uint16_t* Source(int n) const { return source + Row(n) * sourceStep; }
+  uint16_t* Dest(int n) const { return dest + Row(n) * destStep; }
+  size_t Row(int n) const { return size_t(bottomUp ? count - 1 - n : n); }
+
+  const uint16_t* source;  // top left pixel of the source area
+  uint16_t* dest;          // top left pixel of the destination area
+  size_t sourceStep;
+  size_t destStep;
+  int count;
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// Sets every destination pixel of a clipped copy to op(source pixel, destination pixel), both as
+// they were before the copy, also when src and dst share their pixels.
+template <typename Op>
+void CombinePixels(ImagePage* dst, int x, int y, const ImagePage* src, const CRect& r, Op op) {
+  const CopyRows rows(dst, x, y, src, r);
+  const int w = r.Width();
+  for (int n = 0; n < rows.count; ++n) {
+    const uint16_t* s = rows.Source(n);
+    uint16_t* d = rows.Dest(n);
+    if (rows.rightToLeft) {
+      for (int i = w - 1; i >= 0; --i) d[i] = op(s[i], d[i]);
+    } else {
+      for (int i = 0; i < w; ++i) d[i] = op(s[i], d[i]);
+    }
+  }
+}
+
+}  // namespace
 
 void FreeImagePage(ImagePage* page) {
   if (!page) return;
@@ -55,6 +107,8 @@
   return true;
 }
 
+// src may be dst itself, for example to scroll part of a page: the result is as if the whole
+// source had been read before the first pixel was written.
 void CDirectDraw::BltPage(ImagePage* dst, int x, int y, ImagePage* src, CRect srcRect, BOOL keyed) {
   if (!src) return;
   // A top of -1 selects the whole source picture.
@@ -66,46 +120,35 @@
     CopyPixels(dst, x, y, src, srcRect);
 }
 
+// As with BltPage, src may be dst itself and the two areas may overlap.
 void CDirectDraw::BltBlend(ImagePage* dst, int x, int y, ImagePage* src, CRect srcRect) {
   if (!DdClipCopy(dst, x, y, src, srcRect)) return;
   BlendPixels555(dst, x, y, src, srcRect);
 }
 
-// memmove, since src and dst may be the same page with overlapping rows; each pointer steps by its
-// own page's width.
+// src and dst may be the same page with overlapping areas: CopyRows orders the rows, and memmove
+// takes care of a row that overlaps itself.
 void CDirectDraw::CopyPixels(ImagePage* dst, int x, int y, const ImagePage* src, const CRect& r) {
+  const CopyRows rows(dst, x, y, src, r);
   const size_t w = size_t(r.Width()) * sizeof(uint16_t);
-  const uint16_t* s = src->pixels + size_t(r.top) * src->width + r.left;
-  uint16_t* d = dst->pixels + size_t(y) * dst->width + x;
-  for (int row = r.top; row < r.bottom; ++row, s += src->width, d += dst->width)
-    std::memmove(d, s, w);
+  for (int n = 0; n < rows.count; ++n) std::memmove(rows.Dest(n), rows.Source(n), w);
 }
 
 void CDirectDraw::CopyPixelsKeyed(ImagePage* dst, int x, int y, const ImagePage* src,
                                   const CRect& r) {
-  const int w = r.Width();
-  const uint16_t* s = src->pixels + size_t(r.top) * src->width + r.left;
-  uint16_t* d = dst->pixels + size_t(y) * dst->width + x;
-  for (int row = r.top; row < r.bottom; ++row, s += src->width, d += dst->width)
-    for (int i = 0; i < w; ++i) d[i] = s[i] ? s[i] : d[i];
+  CombinePixels(dst, x, y, src, r, [](uint16_t a, uint16_t b) { return a ? a : b; });
 }
 
 void CDirectDraw::BlendPixels555(ImagePage* dst, int x, int y, const ImagePage* src,
                                  const CRect& r) {
-  const int w = r.Width();
-  const uint16_t* s = src->pixels + size_t(r.top) * src->width + r.left;
-  uint16_t* d = dst->pixels + size_t(y) * dst->width + x;
-  for (int row = r.top; row < r.bottom; ++row, s += src->width, d += dst->width) {
-    for (int i = 0; i < w; ++i) {
-      // Per channel (a + b) div 2: halve without each channel's low bit, add back the carry.
-      uint16_t a = s[i], b = d[i];
-      // Masking with 0x7BDE drops each channel's low bit so the halves cannot spill into the next
-      // channel: channels 3 and 5 give 1 + 2 + 1 = 4.
-      uint16_t m = uint16_t(((a & 0x7BDE) >> 1) + ((b & 0x7BDE) >> 1) + (a & b & 0x0421));
-      // Key source pixels leave the destination as it was.
-      d[i] = a ? m : b;
-    }
-  }
+  CombinePixels(dst, x, y, src, r, [](uint16_t a, uint16_t b) {
+    // Per channel (a + b) div 2: halve without each channel's low bit, add back the carry.
+    // Masking with 0x7BDE drops each channel's low bit so the halves cannot spill into the next
+    // channel: channels 3 and 5 give 1 + 2 + 1 = 4.
+    uint16_t m = uint16_t(((a & 0x7BDE) >> 1) + ((b & 0x7BDE) >> 1) + (a & b & 0x0421));
+    // Key source pixels leave the destination as it was.
+    return a ? m : b;
+  });
 }
 
 void CDirectDraw::ShadeRect(ImagePage* page, CRect rect, int level, BOOL lighten) {
@@ -132,15 +175,20 @@
 
 // out always takes rect's full size, and only the part lying over src is copied in at the matching
 // offset. For example, rect (-5, -5, 10, 10) gives a 15 x 15 page holding src's (0, 0, 10, 10) at
-// (5, 5). Returns FALSE when rect misses src or is empty.
+// (5, 5). Returns FALSE when rect misses src or is empty. out may be src itself, which crops the
+// page in place.
 BOOL CDirectDraw::GrabRect(ImagePage* src, ImagePage* out, CRect rect) {
-  // The part outside src stays 0 so the copy is the same every time.
-  AllocImagePage(out, uint32_t(std::max(rect.Width(), 0)), uint32_t(std::max(rect.Height(), 0)));
+  // Filled before out is freed, since out may be src. The part outside src stays 0 so the copy is
+  // the same every time.
+  ImagePage grabbed;
+  AllocImagePage(&grabbed, uint32_t(std::max(rect.Width(), 0)),
+                 uint32_t(std::max(rect.Height(), 0)));
   CRect clip = rect;
-  if (!DdClipToPage(src, clip) || !out->pixels) return FALSE;
-  CRect from = clip;
-  CopyPixels(out, clip.left - rect.left, clip.top - rect.top, src, from);
-  return TRUE;
+  const bool found = grabbed.pixels && DdClipToPage(src, clip);
+  if (found) CopyPixels(&grabbed, clip.left - rect.left, clip.top - rect.top, src, clip);
+  FreeImagePage(out);
+  *out = grabbed;
+  return found ? TRUE : FALSE;
 }
 
 void CDirectDraw::BuildLightenTable() {
